The test of a probed definition file checks four things in one body: the values read back, the option lines offered to the GUI, the commands sent to the engine, and the unused-features notice. A failure there is hard to place, and when the file cannot be read, the checks still run against reset options. Each of the four should pass or fail under its own name, a wrong engine command should be traced to its setting, and a failed read should end the test. Please also cover switching a check on, the adapter's own hash size staying put, and an engine that leaves nothing to report.

OffersTheEngineOptionsAndSendsThemAsItsCommands builds one set of findings, writes and reads back the definition file, and then checks four separate results. These are the values in opt, the output of optionLines, the contents of pendingEngineCommands and the text of unusedFeatureNotice. They are distinct behaviours, yet they share one test name. If only the notice text changes, the report says that a test about offering and sending options has failed.

The commands are the hardest part to diagnose. The present loop applies eight setoption lines and compares pendingEngineCommands once, after the loop, with a list of seven commands. Nothing ties a command to the setting that should have caused it. The eighth line, for Resign, is expected to send nothing, and that expectation is visible only as a missing entry in the list and in a comment above the loop.

There is a second weakness in readBack. It uses ASSERT_TRUE on readDefinitionFile, but a fatal assertion returns only from the function that contains it. The comment there admits the consequence: the calling test goes on, and its checks run against reset options. One unreadable file therefore produces a series of misleading failures after the real one. For the engine that announces nothing, some of the expected values, such as a MateScore of 0, probably equal the defaults anyway, so those checks would say nothing useful.

I want four tests that start from the same findings. The findings are long, and copying them into each test would let the copies drift apart, so they become the return value of a helper, probedEngineFindings. I leave them where they stand, directly before the tests that use them, and put the helper in an anonymous namespace because no other file needs it. The field values do not change, so the file that definitionText writes for this engine does not change either.

I considered doing the read in the fixture's SetUp, but the fixture also serves the engine with no features, which needs different findings. A separate fixture class would work, at the cost of another layer for very little gain. An explicit call to readBack in each test shows which findings it works on, and it leaves room for a test that alters them first.

For the failed read, I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the statement inside it raises a fatal failure, which is the step that is missing today. Returning a bool from readBack would also work, but every caller would then need its own assertion, and the fixture already reports the failure itself. The comment on readBack has to change too, because its description of a test that carries on becomes false.

The command test becomes a table in which each row pairs a setting with the command it should send, or with a null pointer when it should send nothing. After every row, I compare the complete queue with the commands expected so far. I could clear the queue before each row and compare a single entry, but that would give up what the present comparison also establishes, namely that the commands accumulate in the order in which the settings arrive. The growing list keeps that check and adds one for each intermediate state.

Take the Style setting as an example, and suppose that it wrongly sent nothing. Under the present lines all eight settings run, and the single comparison prints a queue of six commands against a list of seven. Under the new lines the Multi-PV and Clear Hash rows pass. The third row then expects "option Multi-PV=3", "option Clear Hash" and "option Style=Solid" but finds only the first two. SCOPED_TRACE adds the exact setoption line to that failure, and ASSERT_EQ stops the loop, so later rows do not repeat the same mismatch.

The Resign row works the other way round. By the time it runs, the expected list holds every command of the rows before it, and its null pointer adds nothing. If the left-out option did send something, the queue would be one entry longer than expected, and the trace would name Resign. I keep this row last, as it is in the present sequence, so that it is compared with a full queue. The test also requires an empty queue straight after the file is read, which separates commands queued by the reading from commands queued by a setting.

The comment on the present commands says that a check goes to the engine as 0 or 1, but the settings only switch Use Book off, so only "option Use Book=0" is covered. I add a row that switches it on again and expects "option Use Book=1". It follows the false row directly, so the value really changes between the two and the expectation does not depend on how an unchanged value is treated. All the other settings and their commands stay as they are.

The renamed hash option deserves one more check. The engine's own Hash is offered as "Hash (engine)", while the adapter keeps its own Hash, which is 64 after this file is read. Setting "Hash (engine)" to 128 must send "option Hash=128" and leave opt.Hash alone. The present test confirms the command but does not look at opt.Hash afterwards. Checking that it is still 64 at the end of the command test would catch a mix-up between the two similar names.

The notice gets its own test, with the expected text unchanged. At present it is computed after the settings have been applied, whereas in its own test it is computed straight after the read. That should make no difference, because the notice concerns what the definition file uses and not which values a GUI has chosen. The settings in the present loop do not declare any option or change the hash command, so I expect the same single complaint about Resign.

The opposite case is worth covering as well. The contract of unusedFeatureNotice is that it returns an empty string when the definition file uses everything. Since Resign is the only feature named for this engine, removing it from the findings before the file is written should leave nothing to report. The test first asserts that exactly one feature was erased, because a misspelt value would otherwise leave the findings unaltered and make the real failure confusing. std::erase_if suits this, since the options header already relies on C++20 through std::span.

No program code needs to change, and no existing expectation is dropped or loosened. What I would watch is the shared state: every test still goes through the fixture, whose SetUp and TearDown are there to reset it, and only one of the four sends commands. The new tests therefore do not depend on the order in which they run. The test for the engine without features keeps all its checks and gains only the early end after a failed read.

@@ -130,8 +130,8 @@
     // The temporary ofstream is flushed and closed at the end of this statement, before
     // readDefinitionFile opens the same path.
     std::ofstream(path_) << definitionText(f);
-    // A failed read ends only readBack, so the calling test goes on and its checks then fail
-    // against reset options.
+    // A failed read ends only readBack, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them as well before they check options that were never read.
     ASSERT_TRUE(readDefinitionFile(path_));
   }
   // The process id in the name keeps overlapping runs of the test binary from writing the same
@@ -139,10 +139,11 @@
   std::string path_ = (std::filesystem::temp_directory_path() / ("vornak-probed-" + std::to_string(::getpid()))).string();
 };
 
-// What the GUI sees of a probed file, and what its settings send to the engine.
-TEST_F(ProbedFileTest, OffersTheEngineOptionsAndSendsThemAsItsCommands) {
-  // Findings as a probe records them for an engine with protocol 2 features, six options and one
-  // tablebase kind.
+namespace {
+
+// Findings as a probe records them for an engine with protocol 2 features, six options and one
+// tablebase kind. Resign is the one option among them that the adapter keeps back.
+ProbeFindings probedEngineFindings() {
   ProbeFindings f;
   f.program = "/usr/games/someengine -x";
   f.name = "Some Engine 1.0";
@@ -169,7 +170,14 @@
   f.dotTaken = false;
   f.dotReply = "no status line";
   f.undoTaken = true;
-  readBack(f);
+  return f;
+}
+
+}  // namespace
+
+// The adapter's own settings, as the probe decided them and the file hands them over.
+TEST_F(ProbedFileTest, ReadsBackWhatTheProbeFound) {
+  ASSERT_NO_FATAL_FAILURE(readBack(probedEngineFindings()));
 
   EXPECT_EQ(opt.Name.get(), "Some Engine 1.0");
   EXPECT_EQ(opt.Program.get(), "/usr/games/someengine -x");
@@ -185,7 +193,11 @@
   EXPECT_EQ(opt.Hash, 64);
   EXPECT_EQ(opt.Protocol, 2);
   EXPECT_EQ(opt.InitTime, 1);
-
+}
+
+// What the GUI sees of a probed file.
+TEST_F(ProbedFileTest, OffersTheEngineOptions) {
+  ASSERT_NO_FATAL_FAILURE(readBack(probedEngineFindings()));
   // The standard Threads and SyzygyPath come first, then the engine's options in announced order
   // without the left-out Resign, with the engine's Hash renamed "Hash (engine)", and last the
   // adapter's own Hash, Ponder and Logfile; a combo's default also stays among its vars.
@@ -203,23 +215,61 @@
       "option name Logfile type check default false",
   };
   EXPECT_EQ(lines, expected);
-
-  // Resign is set as well, to show that a left-out option sends nothing.
-  for (const char* l : {"setoption name Multi-PV value 3", "setoption name Clear Hash", "setoption name Style value Solid",
-                        "setoption name Use Book value false", "setoption name Threads value 2",
-                        "setoption name SyzygyPath value /tb", "setoption name Hash (engine) value 128",
-                        "setoption name Resign value true"}) {
-    applyOption(l);
-  }
+}
+
+// What the settings of a probed file send to the engine. The whole queue is compared after each
+// setting, so that the first wrong command is reported with the setting that caused it.
+TEST_F(ProbedFileTest, SendsTheEngineOptionsAsItsCommands) {
+  ASSERT_NO_FATAL_FAILURE(readBack(probedEngineFindings()));
+  // Reading the file alone leaves no command waiting.
+  ASSERT_TRUE(pendingEngineCommands.empty());
+
+  struct Row {
+    const char* setting;
+    const char* command;  // null when the setting sends nothing
+  };
   // A check goes to the engine as 0 or 1, a button as its bare command, Threads as cores and
   // SyzygyPath as egtpath; the renamed Hash goes back under the engine's own name.
-  EXPECT_EQ(pendingEngineCommands,
-            (std::vector<std::string>{"option Multi-PV=3", "option Clear Hash", "option Style=Solid", "option Use Book=0",
-                                      "cores 2", "egtpath syzygy /tb", "option Hash=128"}));
-  // Everything it offers is used now, but for what the probe left out on purpose.
+  const Row rows[] = {
+      {"setoption name Multi-PV value 3", "option Multi-PV=3"},
+      {"setoption name Clear Hash", "option Clear Hash"},
+      {"setoption name Style value Solid", "option Style=Solid"},
+      {"setoption name Use Book value false", "option Use Book=0"},
+      {"setoption name Use Book value true", "option Use Book=1"},
+      {"setoption name Threads value 2", "cores 2"},
+      {"setoption name SyzygyPath value /tb", "egtpath syzygy /tb"},
+      {"setoption name Hash (engine) value 128", "option Hash=128"},
+      // Left out of the file by the probe.
+      {"setoption name Resign value true", nullptr},
+  };
+  std::vector<std::string> expected;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.setting);
+    applyOption(r.setting);
+    if (r.command != nullptr) expected.push_back(r.command);
+    ASSERT_EQ(pendingEngineCommands, expected);
+  }
+  // The engine's Hash is not the adapter's own, which keeps its value.
+  EXPECT_EQ(opt.Hash, 64);
+}
+
+// Everything the engine offers is used, but for what the probe left out on purpose.
+TEST_F(ProbedFileTest, ReportsOnlyTheOptionLeftOut) {
+  const ProbeFindings f = probedEngineFindings();
+  ASSERT_NO_FATAL_FAILURE(readBack(f));
   EXPECT_EQ(unusedFeatureNotice(f.features),
             "The engine offers what the definition file does not use: option \"Resign\". \"Vornak --probe PROGRAM\" "
             "writes a definition file that uses it.");
+}
+
+// Without the option that is kept back, the file uses all that the same engine offers.
+TEST_F(ProbedFileTest, ReportsNothingWhenEverythingIsUsed) {
+  ProbeFindings f = probedEngineFindings();
+  const auto erased =
+      std::erase_if(f.features, [](const FeaturePair& p) { return p.value == "\"Resign -check 1\""; });
+  ASSERT_EQ(erased, 1u);
+  ASSERT_NO_FATAL_FAILURE(readBack(f));
+  EXPECT_EQ(unusedFeatureNotice(f.features), "");
 }
 
 // An engine that announced nothing still gets a file Vornak can start it with.
@@ -229,7 +279,7 @@
   ProbeFindings f;
   f.program = "/opt/old engine/run";
   f.name = "run";
-  readBack(f);
+  ASSERT_NO_FATAL_FAILURE(readBack(f));
   EXPECT_EQ(opt.Program.get(), "/opt/old engine/run");
   EXPECT_EQ(opt.Protocol, 1);
   EXPECT_EQ(opt.MateScore, 0);
